A sound server that is slow to accept a connection may never be reached. When a command's bounded wait runs out, the connection still being made is thrown away, and the next command starts again from nothing. If the server always needs longer than that wait, every command fails with "No sound system is available", however often the user tries.

A connection that is merely late should stay on its way, so that a later command can use it. A server that stays silent must still be given up after a few seconds. The wait per command and the error text stay as they are.

`Connect` calls `StartConnecting`, waits up to `kServerWaitMs` for the context to become ready or to fail, and then looks at the state. If the context is not ready, it builds a reason, calls `DropContext` and returns `AudioError::NoSoundSystem`. The reason already separates two situations through `settled`: the server refused, or it has not answered yet. The cleanup does not separate them, and that is the bug. A context that is still connecting is destroyed exactly like one that has failed.

The engine's header sets `kServerWaitMs` to 300. Take a server that needs 500 ms to get a client ready. A command at time 0 fails at 300 ms and drops its context. A command at 1000 ms creates a new context, waits until 1300 ms and fails too, because that attempt would have needed until 1500 ms. Each try discards the progress of the previous one, so the server is never reached this way. With the connection kept, the first command still fails at 300 ms, the context becomes ready at about 500 ms, and the command at 1000 ms returns `kNoError` from the first state check without waiting.

Raising `kServerWaitMs` would be the obvious shortcut, but the GUI thread is the one that waits, and a longer wait only moves the threshold. The better model is already in this function: a connection started by `Warm` is left on its way, and the command waits for whatever remains. I want a command that ran out of time to leave the same state behind. `OnContextState` is already attached to the context, so a late success or a late failure is handled without any command waiting for it.

Keeping the context raises one concern. Today's drop also protects against a server that accepts the socket and then says nothing, because the next command gets a fresh attempt. If I simply kept the context, every command would wait on the same silent connection until libpulse gave up by itself, which probably takes much longer. So I add a limit of five seconds, `kPatienceUs`, after which the attempt is ended.

I start that limit when a command has waited in vain, not when the connection is started. A connection begun by `Warm` with no command waiting on it has no limit here today, and at login a server may well need a long time. Putting a deadline on it from the start could lose a connection that would have succeeded. Later commands do not restart the limit either, so a user who keeps trying cannot hold a silent connection open for ever.

The timer can live in `watch_`. Until the connection is ready that pointer is null, since `Ready` creates the watch over streams and both `ServerLost` and `DropContext` clear it. A separate member would need a change to the class declaration for a timer that never coexists with the watch. The price is that `Ready` must free a pending give-up timer before it stores the watch. Otherwise the old timer would leak and later disconnect a healthy connection. That makes three places that free the event, so a small `FreeTimer` helper replaces the two existing copies of that code.

When the timer fires, it must not call `DropContext`. It runs on the main loop's thread, possibly while the GUI thread is inside `Connect`'s wait, whose condition reads `context_`; setting that pointer to null there would break the wait. Calling `pa_context_disconnect` is enough. It moves the context to `PA_CONTEXT_TERMINATED` and runs the state callback, which wakes the waiter and goes through `ServerLost`, where the timer is freed. libpulse's main loop allows an event to be freed from within its own callback. The context object itself stays until the GUI thread drops it.

That introduces a state the error text has to respect. A terminated context carries no libpulse error, so the present expression, which asks `pa_strerror` whenever the wait has settled, would end the message with the text for success. I therefore choose the reason from the state: `PA_CONTEXT_FAILED` uses libpulse's text as now, and anything else that is not ready says that the sound server does not answer. The result of `WaitFor` is then no longer needed, because the state is read once right after it, under the same lock.

For a silent server the sequence becomes this. A command at time 0 fails at 300 ms and the limit is set for 5300 ms. A command at 1000 ms waits on the same context and fails at 1300 ms with the same text. At 5300 ms the context is terminated. A command at 6000 ms finds it no longer good, and `StartConnecting` should then make a new one, as the comment about failed connections in `Connect` says.

A test should use a server that answers later than the wait: the first command reports `NoSoundSystem`, a later one succeeds, and `connections()` is 1. A second test should hold a server silent beyond the limit, then let a working one take its place, and check that a command reaches it. It is also worth keeping a connection open for more than five seconds after a late success, to show that the give-up timer really went away. A refused connection should still be dropped at once and give libpulse's own reason.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The PulseAudio engine's connection to the server: made on demand and made afresh after the
-// server went away, the end of every stream when it goes, the watch over streams whose input or
-// output stopped moving, and the listings of the server's inputs and outputs.
+// The PulseAudio engine's connection to the server: made on demand, left on its way for a while
+// when the server is slow to answer, and made afresh after the server went away, the end of every
+// stream when it goes, the watch over streams whose input or output stopped moving, and the
+// listings of the server's inputs and outputs.
 #include <pulse/pulseaudio.h>
 
 #include <QCoreApplication>
@@ -20,6 +21,18 @@
 
 // How often running streams are checked for an input or output that stopped moving.
 constexpr pa_usec_t kWatchUs = 100'000;
+
+// How much longer a connection that a command waited for in vain may be on its way before it is
+// given up, so that the next command makes it afresh.
+constexpr pa_usec_t kPatienceUs = 5'000'000;
+
+// Frees a timer of the main loop, if there is one, and forgets it.
+void FreeTimer(pa_threaded_mainloop* loop, pa_time_event*& event) {
+  if (event != nullptr) {
+    pa_threaded_mainloop_get_api(loop)->time_free(event);
+    event = nullptr;
+  }
+}
 
 }  // namespace
 
@@ -34,21 +47,37 @@
   if (context_ != nullptr && pa_context_get_state(context_) == PA_CONTEXT_READY) {
     return kNoError;
   }
-  // A connection that Warm started is waited for; one that failed is made afresh.
+  // A connection on its way (Warm started it, or an earlier command waited for it in vain) is
+  // waited for; one that failed is made afresh.
   if (const ErrorCode error = StartConnecting(); error != kNoError) {
     return error;
   }
-  const bool settled = WaitFor(loop_, kServerWaitMs, [this] {
+  WaitFor(loop_, kServerWaitMs, [this] {
     const pa_context_state_t state = pa_context_get_state(context_);
     return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
   });
-  if (pa_context_get_state(context_) == PA_CONTEXT_READY) {
+  const pa_context_state_t state = pa_context_get_state(context_);
+  if (state == PA_CONTEXT_READY) {
     return kNoError;
   }
+  // A connection given up below is terminated, not failed: libpulse has no error for it.
   const QString why =
-      settled ? Text(pa_strerror(pa_context_errno(context_)))
-              : QCoreApplication::translate("AudioError", "the sound server does not answer");
-  DropContext();
+      state == PA_CONTEXT_FAILED
+          ? Text(pa_strerror(pa_context_errno(context_)))
+          : QCoreApplication::translate("AudioError", "the sound server does not answer");
+  if (!PA_CONTEXT_IS_GOOD(state)) {
+    DropContext();
+  } else if (watch_ == nullptr) {
+    // The server may only be slow: the connection stays on its way for the next command, but
+    // not for ever. Until it is ready there are no streams to watch, so the timer is this one.
+    watch_ = pa_context_rttime_new(
+        context_, pa_rtclock_now() + kPatienceUs,
+        [](pa_mainloop_api*, pa_time_event*, const timeval*, void* data) {
+          // OnContextState does the rest: it wakes a waiting command and frees this timer.
+          pa_context_disconnect(static_cast<PulseAudioEngine*>(data)->context_);
+        },
+        this);
+  }
   return errors_.Make(
       AudioError::NoSoundSystem,
       QCoreApplication::translate("AudioError", "No sound system is available: %1.").arg(why));
@@ -92,6 +121,8 @@
 
 void PulseAudioEngine::Ready() {
   ++connections_;
+  // A connection that came late is not given up any more.
+  FreeTimer(loop_, watch_);
   watch_ = pa_context_rttime_new(
       context_, pa_rtclock_now() + kWatchUs,
       [](pa_mainloop_api*, pa_time_event* event, const timeval*, void* data) {
@@ -125,10 +156,7 @@
     ReleaseStream(stream);
   }
   setAside_.clear();
-  if (watch_ != nullptr) {
-    pa_threaded_mainloop_get_api(loop_)->time_free(watch_);
-    watch_ = nullptr;
-  }
+  FreeTimer(loop_, watch_);
   pa_context_set_state_callback(context_, nullptr, nullptr);
   pa_context_disconnect(context_);
   pa_context_unref(context_);
@@ -165,10 +193,7 @@
       EndPlayback(*device, NotifyCode::Failure);
     }
   }
-  if (watch_ != nullptr) {
-    pa_threaded_mainloop_get_api(loop_)->time_free(watch_);
-    watch_ = nullptr;
-  }
+  FreeTimer(loop_, watch_);
 }
 
 void PulseAudioEngine::Watch() {
